The helpers in this file repeat themselves. SeparateFile and ChangeExt each scan for the last separator in their own way, SeparateFile scans once more for the last dot, OKMsgBox and OKCancelMsgBox format and show their text with the same statements, and HourGlass spells out the same cursor loading twice. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared. Callers must notice nothing: the same path, name and extension results, the same message texts, buttons and return values, and the same cursors.

Three small jobs are written out more than once here. The first is walking a string with CharNextA and remembering the last character that fits. SeparateFile does it twice, once for a separator and once for a dot, and ChangeExt does it again for a separator. The second is formatting variable arguments into a buffer of messageSize bytes and handing it to MessageBoxA. The third is loading a stock cursor through LoadCursorA with a cast to LPCSTR.

The separator scan is the copy that matters most, because the two versions do not look alike. SeparateFile stores a pointer to the separator itself in cut and adds 1 when it computes the position. ChangeExt stores CharNextA(p), the character after the separator, in nameStart. Both answer the same question, namely where the file name begins, but a reader has to prove that before trusting that the two functions agree on a path.

They do agree. isSeparator accepts only ':' and '\\', and when the walk stands on one of those it stands on a single-byte character, since CharNextA has already stepped over any double-byte character as a whole. CharNextA from there therefore moves exactly one byte, which is the same as adding 1. That lets me express the answer as one offset, computed in a single function, fileNameOffset, and use it in both places.

Under that function sits the walk itself, which I call lastMatch. It takes the string and a predicate, so isSeparator serves as it is and a one-line isDot covers the extension. I considered std::string::find_last_of, which would be shorter, but it compares bytes. In a double-byte code page the second byte of a character can equal a backslash, and a byte search would then split the name in the middle of a character. The walk has to stay, so the gain is in writing it once.

With "C:\pics\a.b.cgm" the present SeparateFile finds its last separator at index 7, so at is 8, outPath becomes "C:\pics\" and outFileName becomes "a.b.cgm". The second loop then leaves dot at the last dot and outExt becomes ".cgm". In the new form fileNameOffset returns 8, the same two substr calls give the same path and name, and lastMatch with isDot points at the same final dot.

The branch for a name without a separator can go. For "a.cgm" the present code finds cut null, clears outPath and copies inName whole. An offset of 0 gives the same result without a special case, because inName.substr(0, 0) is empty and inName.substr(0) is the full name. The order of the assignments, path first and file name second, stays as it is. The condition on dot also stays, because a name without a dot must leave outExt holding the default that its caller put there.

In ChangeExt I keep start and nameStart as pointers and only change how nameStart is obtained: it becomes start plus the offset. For "C:\v1.2\a.b.cgm" the present loop leaves nameStart at index 8, on the letter a, and the offset is also 8. The lstrchr call that follows receives the same pointer, so the dot in the directory v1.2 is still skipped and the comment's example still holds. I leave that call alone because it looks for the first dot, not the last, and is a different question from the one lastMatch answers.

For the message boxes, a shared function cannot take an ellipsis from another ellipsis, so it has to accept a va_list. OKMsgBox and OKCancelMsgBox therefore keep their own va_start and va_end, and showMessage does everything between them: the buffer, the vsnprintf call, the owner window and the box. It takes the style flags as a parameter and returns what MessageBoxA returns. A macro could hide the va_start pair as well, but it would save two lines and make the functions harder to read.

One ordering detail changes: va_end now runs after the box has closed instead of before it opens. That is harmless, since the calling function is still active while the box is up and showMessage reads the arguments only before it shows the box. The text is still cut to 255 characters plus the closing zero, because the buffer keeps its size of 256. OKMsgBox ignores the returned button as it does today. OKCancelMsgBox compares it with IDOK and returns 1 or 0, so Esc or closing the box still counts as Cancel, which the overwrite question in FileObject relies on.

In HourGlass the two LoadCursorA calls differ only in the identifier, IDC_WAIT or IDC_ARROW. The cast is there because those constants follow the character set of the build while the call is always the ANSI one. I put the cast in loadSystemCursor with an LPCTSTR parameter, which matches the type of the constants in either build. The logic around it stays: the wait cursor is still loaded only when hHourGlass is null, and the arrow still stands in when SetCursor returns no earlier cursor, so hSaveCursor can mark the pair as open.

All the new functions go into the unnamed namespace next to isSeparator. Nothing outside needs them, the declarations in utilities.h remain correct, and no caller has to change. The explanation that vsnprintf truncates and terminates the text moves along with the call it describes, so it then covers both boxes.

Tests should pin down results, since the aim is that none of them move. Useful cases for SeparateFile are a path with a directory, a bare name, a drive-only prefix such as "C:a.cgm", and a name without a dot whose outExt is preset. ChangeExt deserves the dotted directory and a directory with an undotted name. A double-byte name whose second byte equals a backslash is worth adding where the test machine's code page allows it. The boxes and the cursor need a person at the screen, so for those I would check by hand the OK and Cancel answers and one complete HourGlass pair.

@@ -20,37 +20,55 @@
 
 bool isSeparator(char c) { return c == ':' || c == '\\'; }
 
+bool isDot(char c) { return c == '.'; }
+
+// The last character of str that matches, or null when none does. Stepping with CharNextA keeps the
+// second byte of a double-byte character from being taken for a match.
+const char* lastMatch(const char* str, bool (*matches)(char)) {
+    const char* last = nullptr;
+    for (const char* p = str; *p; p = CharNextA(p))
+        if (matches(*p)) last = p;
+    return last;
+}
+
+// Where the file name begins in a path: just past the last separator, or 0 when there is none.
+size_t fileNameOffset(const std::string& path) {
+    const char* start = path.c_str();
+    const char* cut = lastMatch(start, isSeparator);
+    return cut ? static_cast<size_t>(cut - start) + 1 : 0;
+}
+
+// Formats the text, shows it in a box owned by the active window and returns the button pressed.
+int showMessage(const char* szCaption, UINT type, const char* szFormat, va_list args) {
+    char text[messageSize];
+    // vsnprintf cuts the text to the buffer and still ends it with a zero.
+    std::vsnprintf(text, sizeof text, szFormat, args);
+    return MessageBoxA(GetActiveWindow(), text, szCaption, type);
+}
+
+// One of the system's own cursors. The IDC_ constants follow the character set of the build, hence
+// the cast for the ANSI call.
+HCURSOR loadSystemCursor(LPCTSTR id) {
+    return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(id));
+}
+
 } // namespace
 
 void SeparateFile(std::string& outPath, std::string& outFileName, std::string& outExt,
                   const std::string& inName) {
-    const char* start = inName.c_str();
-    const char* cut = nullptr;
     // "C:\pics\a.b.cgm" gives the path "C:\pics\", the name "a.b.cgm" and the extension ".cgm".
     // The file name keeps its extension.
-    for (const char* p = start; *p; p = CharNextA(p))
-        if (isSeparator(*p)) cut = p;
-    if (cut) {
-        size_t at = static_cast<size_t>(cut - start) + 1;
-        outPath = inName.substr(0, at);
-        outFileName = inName.substr(at);
-    } else {
-        outPath.clear();
-        outFileName = inName;
-    }
-    const char* name = outFileName.c_str();
-    const char* dot = nullptr;
-    for (const char* p = name; *p; p = CharNextA(p))
-        if (*p == '.') dot = p;
+    const size_t at = fileNameOffset(inName);
+    outPath = inName.substr(0, at);
+    outFileName = inName.substr(at);
+    const char* dot = lastMatch(outFileName.c_str(), isDot);
     // Without a dot outExt keeps what the caller had in it, so a default can be set beforehand.
     if (dot) outExt = dot;
 }
 
 void ChangeExt(std::string& ioName, const char* inExt) {
     const char* start = ioName.c_str();
-    const char* nameStart = start;
-    for (const char* p = start; *p; p = CharNextA(p))
-        if (isSeparator(*p)) nameStart = CharNextA(p);
+    const char* nameStart = start + fileNameOffset(ioName);
     // Searching from nameStart skips dots in directories: "C:\v1.2\a.b.cgm" with ".txt" becomes
     // "C:\v1.2\a.txt". inExt must bring its own dot.
     const char* dot = lstrchr(nameStart, '.');
@@ -65,25 +83,19 @@
 }
 
 void OKMsgBox(const char* szCaption, const char* szFormat, ...) {
-    char text[messageSize];
     va_list args;
     va_start(args, szFormat);
-    // vsnprintf cuts the text to the buffer and still ends it with a zero.
-    std::vsnprintf(text, sizeof text, szFormat, args);
+    showMessage(szCaption, MB_OK, szFormat, args);
     va_end(args);
-    MessageBoxA(GetActiveWindow(), text, szCaption, MB_OK);
 }
 
 int OKCancelMsgBox(const char* szCaption, const char* szFormat, ...) {
-    char text[messageSize];
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(text, sizeof text, szFormat, args);
+    const int button = showMessage(szCaption, MB_OKCANCEL | MB_ICONQUESTION, szFormat, args);
     va_end(args);
     // Closing the box or pressing Esc counts as Cancel and gives 0.
-    return MessageBoxA(GetActiveWindow(), text, szCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK
-               ? 1
-               : 0;
+    return button == IDOK ? 1 : 0;
 }
 
 void HourGlass(HWND hWnd) {
@@ -97,10 +109,10 @@
     // While the mouse is captured no WM_SETCURSOR is sent, so moving it does not replace the wait
     // cursor.
     SetCapture(hWnd);
-    if (!hHourGlass) hHourGlass = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT));
+    if (!hHourGlass) hHourGlass = loadSystemCursor(IDC_WAIT);
     hSaveCursor = SetCursor(hHourGlass);
     // No cursor before (none over the window yet) must still end the pair.
-    if (!hSaveCursor) hSaveCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    if (!hSaveCursor) hSaveCursor = loadSystemCursor(IDC_ARROW);
 }
 
 std::string ErrorText(DWORD code) {
